Keep a room's map and game mode in agreement. Today an owner can switch to a mode for which pvp.csv has no map. The switch succeeds and the room is told its map is 0. A new room starts on its default map even when the table gives that map to the other mode, and a challenge room ignores the mode of the map it is opened for.

Such a switch should be refused with the not-allowed code, leaving the room unchanged. New rooms should start on a map of their mode where one exists, and challenge rooms should take their map's mode.

A room carries two values that depend on each other: `mode`, which is 0 or 1, and `pvpId`, the pvp.csv entry for the next battle. The first column of that entry says which mode the map belongs to. `onSelectMap` already enforces the link, because it refuses an entry that is missing, has no columns or has a first column different from `room->mode`. The other places that set one of the two values do not check the pair, so a room can hold a combination that its owner could never have chosen by hand.

The clearest case is `onSwitchMode`. It checks that the room is waiting and that the requested mode is 0 or 1, then stores the mode, announces it, and only afterwards asks `firstMapOfMode` for a map. That function returns 0 when no row fits, and the result goes straight into `room->pvpId` and out to every seat with a success code. Take a table with rows 1 and 2, both of mode 0, and a request for mode 1. The present lines answer success with mode 1, then send map 0, which names no map of that mode.

With the check moved ahead of the change, the same request gets `kNotAllowed`. The existing refusal branch answers the sender alone with `room->mode`, which is still 0, and returns before anything is stored or sent to the room. The room keeps the map it had. I prefer this to accepting the mode and keeping the old map, since that would only swap map 0 for a map of the wrong mode. The first map is looked up once, before the decision, and the same value is stored later, so the check and the assignment cannot disagree even if the file changes between two reads.

The lookup must run only when the earlier checks have passed. `roomFor` sets `code` whenever it returns a null room, so testing `!code` covers a sender who is not seated there, one who is not the owner, a room that is not waiting and a mode outside the two. None of those requests reads the table, and each gets the same code as before.

Using 0 to mean "no map" has one catch. If the table held a row with id 0, `firstMapOfMode` could return it, and the caller could not tell it from a failed search. As the result now decides whether a switch is refused, I want 0 to mean exactly one thing, so the search passes over a row with that id. For a table with rows 0 and 3, both of mode 0, the present loop returns 0, while the new one returns 3.

Creation has a quieter version of the problem. `onCreateRoom` sets the id, password and layout and leaves the map at its default, which is 1, with mode 0. That is right only if row 1 exists and belongs to mode 0. With a table whose rows are 3 for mode 0 and 4 for mode 1, a new room starts on map 1, which the table does not contain. Under the new lines the default fails the check, `firstMapOfMode(0)` gives 3, and the room starts there. When row 1 is a mode 0 map, the room still starts on 1, even if a lower id would also fit.

Creation should not fail over this. If the table has no map for the mode, or cannot be read, the room keeps its default map. Refusing creation would turn a data problem into a lobby that nobody can open, and the owner would have no way round it. A switch is different, because refusing it leaves a usable room behind. The cost is that creation now reads the table once, and a second time only when the default map does not fit. Creating a room is a rare request compared with battle traffic, so I accept that.

`openChallengeRoom` is the reverse case: the caller names the map and says nothing about the mode. `SocialService` passes a fixed map id, so the map is the deliberate choice and the mode should follow it. Today `room.pvpId` is set and the mode keeps its default of 0. If the id passed is 5 and row 5 has 1 in its first column, the room holds map 5 with mode 0, and `onSelectMap` would refuse that very map if the owner chose it again. With the new lines the room gets mode 1. An unknown map, or a column outside the two modes, leaves the default mode alone.

I also considered replacing the map in a challenge room, as creation does. That would ignore the argument the caller gave, and both players presumably expect the challenge map. Leaving `pvpId` as given also means the returned id and the refusals of this function do not depend on the table.

All of these places need the same two things: the loaded table and the mode of one entry. I put both in small functions in the unnamed namespace, so the path and the `atoi` reading each stand in one place and the header does not change. A missing or empty row gives -1, which never equals a room's mode. The entry check in `onSelectMap` therefore shrinks to one comparison beside the state test, and the condition accepts and refuses the same requests as before. A small test for the two valid modes serves both the switch and the challenge room.

No message gains a field and no refusal code is new. The visible differences are a refused switch where map 0 used to be announced, a different starting map when the default does not belong to the mode, a challenge room in its map's mode, and the skipped row 0. If the table file is missing, a switch is now refused too, since no map can be found.

Tests should use a small bundle with its own pvp.csv. One should ask for a mode without maps and check the code, the returned mode, the unchanged `pvpId` and that a guest hears nothing. Others should create a room where row 1 is absent and where it fits, and open a challenge on a mode 1 map and on an unknown one. A switch between two modes that both have maps should still announce the mode first and the map second.

@@ -18,6 +18,30 @@
 namespace {
 // Goes out as field 16 of each player entry fillPlayer writes, the same for every seat.
 constexpr float kSeatSpeedFactor = 1.0f;
+
+// The game modes a room can have: 0 shooting, 1 burst.
+bool validMode(int mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// The table of the PvP maps, read anew at each call; empty when the file cannot be read.
+StaticDataMap loadPvpTable(const std::string& bundleFolder)
+{
+    StaticDataMap pvp;
+    CStaticDataLoader::LoadStaticData(pvp, bundleFolder + "/data/csv/pvp.csv");
+    return pvp;
+}
+
+// The mode a map belongs to (pvp.csv column 1), or -1, which no room has, when the table has no
+// such map or its row is empty. The column is read with atoi, so text that is not a number counts
+// as mode 0.
+int modeOfMap(const StaticDataMap& pvp, int pvpId)
+{
+    auto row = pvp.find(pvpId);
+    if (row == pvp.end() || row->second.empty()) return -1;
+    return std::atoi(row->second[0].c_str());
+}
 } // namespace
 
 // A seat counts as taken when its connection id is not 0, so 0 can never stand for a seated
@@ -222,6 +246,12 @@
     room.id = id;
     room.password = password;
     room.layout = layout;
+    // The default map is kept when it belongs to the room's mode; otherwise the room starts on the
+    // mode's first map. A table without one does not stop the creation: the default stays then.
+    if (modeOfMap(loadPvpTable(_bundleFolder), room.pvpId) != room.mode) {
+        const int firstMap = firstMapOfMode(room.mode);
+        if (firstMap != 0) room.pvpId = firstMap;
+    }
     // The owner is seat 0, the seat the creator is given on the next line; the two must match.
     room.owner = 0;
     seatPlayer(c, room, 0);
@@ -247,13 +277,12 @@
 }
 
 // Reads the table anew at each call and returns the first matching id in the map's order, or 0
-// when no row fits. The column is read with atoi, so text that is not a number counts as mode 0.
+// when no row fits. A row with the id 0 is passed over, so 0 always means that there is no map.
 int RoomService::firstMapOfMode(int mode) const
 {
-    StaticDataMap pvp;
-    CStaticDataLoader::LoadStaticData(pvp, _bundleFolder + "/data/csv/pvp.csv");
-    for (const auto& [id, columns] : pvp)
-        if (!columns.empty() && std::atoi(columns[0].c_str()) == mode) return id;
+    const StaticDataMap pvp = loadPvpTable(_bundleFolder);
+    for (const auto& row : pvp)
+        if (row.first != 0 && modeOfMap(pvp, row.first) == mode) return row.first;
     return 0;
 }
 
@@ -360,6 +389,10 @@
     Room& room = _rooms[id];
     room.id = id;
     room.pvpId = pvpId;
+    // The caller chooses the map, so the mode follows it. A map the table does not know, or one of
+    // no valid mode, leaves the default mode.
+    const int mode = modeOfMap(loadPvpTable(_bundleFolder), pvpId);
+    if (validMode(mode)) room.mode = mode;
     room.owner = 0;
     // Lock first, seat afterwards: seatPlayer resets the two seats it fills, so just the empty
     // ones stay locked. freeSeat then finds nothing and neither way of joining lets a third player
@@ -512,7 +545,14 @@
 {
     int code = 0;
     Room* room = roomFor(c, request.field1(), true, &code);
-    if (room && (room->state != kStateWaiting || (request.field2() != 0 && request.field2() != 1))) code = kNotAllowed;
+    if (room && (room->state != kStateWaiting || !validMode(request.field2()))) code = kNotAllowed;
+    // A mode without a map is refused before anything changes: the room would have nothing to play
+    // on. The table is read only for a request that has passed the other checks.
+    int firstMap = 0;
+    if (!code) {
+        firstMap = firstMapOfMode(request.field2());
+        if (firstMap == 0) code = kNotAllowed;
+    }
     game::ProtocolPlayerSwitchRoomGameModeAck_1069 ack;
     ack.set_field2(request.field1());
     if (code) {
@@ -529,7 +569,7 @@
     sendToRoom(*room, ID_ProtocolPlayerSwitchRoomGameModeAck_1069, ack);
     // A map belongs to one mode: the room moves to the new mode's first map, and every seat,
     // which dropped its map with the switch, is told.
-    room->pvpId = firstMapOfMode(room->mode);
+    room->pvpId = firstMap;
     game::ProtocolPlayerPvpSelectMapAck_2530 map;
     map.set_field1(0);
     map.set_field2(room->pvpId);
@@ -543,13 +583,9 @@
     if (room) {
         // The table is read only once the sender is known to be the owner; any other request is
         // refused without touching the file.
-        StaticDataMap pvp;
-        CStaticDataLoader::LoadStaticData(pvp, _bundleFolder + "/data/csv/pvp.csv");
-        auto row = pvp.find(request.field1());
-        // The entry must exist and belong to the room's mode (pvp.csv column 1).
-        if (room->state != kStateWaiting || row == pvp.end() || row->second.empty() ||
-            std::atoi(row->second[0].c_str()) != room->mode)
-            code = kNotAllowed;
+        const StaticDataMap pvp = loadPvpTable(_bundleFolder);
+        // The entry must exist and belong to the room's mode; a missing one has the mode -1.
+        if (room->state != kStateWaiting || modeOfMap(pvp, request.field1()) != room->mode) code = kNotAllowed;
     }
     game::ProtocolPlayerPvpSelectMapAck_2530 ack;
     if (code) {
